Two PDF test helpers hide trouble when a checker's output lacks what they look for. A missing font table reads as "every font is embedded", and a missing or unreadable text box rectangle reads as a right edge of 0. Such a test should fail and say what was missing.

Both helpers parse the output of an outside program and never check that their searches succeed. In `unembedded_fonts` the start of the `emb` column is `dashes.find(' ', emb) + 1`, applied three times. When `pdffonts` prints nothing, `dashes` is empty, `find` gives `npos`, and adding 1 wraps to 0. No rows follow, so the function returns an empty list, which is the same answer a sound file gets. With a shorter line such as "---- ----", `emb` goes 5, 0, 5 and the wrong column is read.

`text_box_right` has the same weakness. If "/Subtype /FreeText" is absent, `rfind` starts from `npos` and lands on the last "endobj", and the search for "/Rect [" from there most likely gives `npos` too. `rect + 7` then wraps to 6, so the numbers are read from inside the "%PDF-1.7" header: `x0` becomes 0.7, the next extraction fails, and 0 is returned as the edge. Whoever compares that edge with something sees a meaningless number at best. If the output is empty, `substr` throws `std::out_of_range`, which says nothing about the text box.

I report these cases with `ADD_FAILURE`, because both functions return a value and the fatal gtest macros only work in functions that return void. An exception would also stop the test, but it would skip the remaining checks. The fallback values stay an empty list and 0, but the recorded failure now marks the test as failed. For fonts, the message carries the two lines that were read, since they show what `pdffonts` printed instead of its table.

For the rectangle, checking only for `npos` is not enough: a text box without "/Rect [" would pick up the rectangle of a later object. I therefore require the match to come before the "endobj" that closes the text box's own object, and that comparison also catches `npos`. A rectangle whose first three entries do not parse as numbers gets its own message. With well-formed output the same column and the same `x1` are found as today, so sound files should give the same answers.

@@ -64,7 +64,14 @@
   std::getline(rows, header);
   std::getline(rows, dashes);
   size_t emb = 0;  // the fourth column, where the dashes say
-  for (int column = 0; column < 3; ++column) emb = dashes.find(' ', emb) + 1;
+  for (int column = 0; column < 3; ++column) {
+    size_t gap = dashes.find(' ', emb);
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "pdffonts printed no font table for " << pdf.string() << ": " << header << '\n' << dashes;
+      return {};
+    }
+    emb = gap + 1;
+  }
   std::vector<std::string> out;
   while (std::getline(rows, row)) {
     std::string name = row.substr(0, row.find(' '));
@@ -150,11 +157,19 @@
 // The right edge of the page's text box, as the file stores it.
 double text_box_right(const fs::path& pdf) {
   std::string qdf = checker_output({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"});
-  size_t at = qdf.rfind("\nendobj", qdf.find("/Subtype /FreeText"));
-  size_t rect = qdf.find("/Rect [", at);
+  size_t kind = qdf.find("/Subtype /FreeText");
+  if (kind == std::string::npos) {
+    ADD_FAILURE() << "qpdf shows no text box in " << pdf.string();
+    return 0;
+  }
+  size_t rect = qdf.find("/Rect [", qdf.rfind("\nendobj", kind));
+  if (rect >= qdf.find("\nendobj", kind)) {  // none, or another object's
+    ADD_FAILURE() << "the text box has no /Rect in " << pdf.string();
+    return 0;
+  }
   std::istringstream numbers(qdf.substr(rect + 7, 200));
   double x0 = 0, y0 = 0, x1 = 0;
-  numbers >> x0 >> y0 >> x1;
+  if (!(numbers >> x0 >> y0 >> x1)) ADD_FAILURE() << "the text box's /Rect can't be read in " << pdf.string();
   return x1;
 }
 
